The function-backed keys (`PresetIndependentState()`, `PelmoraUserImpulsesDirectory()`, `parametersAreIDs()` and `StateIsFresh()`) can be read safely while the module loads, in whatever order files initialise. Teardown has no such guarantee: each key is destroyed along with other static objects, so a static object that outlives it and reads it from its destructor gets a dead identifier. Saving state or settings late in shutdown is a natural place for that to happen. Please make these four keys readable for as long as the module is loaded, teardown included. Their texts, signatures and creation on first call must stay as they are.

Each of the four functions holds a function-local `static const juce::Identifier` and returns a reference to it. That settles the load side: whoever calls first builds the object, so the order in which files initialise does not matter. The unload side is not settled. `juce::Identifier` owns a string, so it has a real destructor, and the compiler arranges for that destructor to run with those of the other static objects. The comment above `PresetIndependentState()` says as much: the reference stays valid only until static objects are destroyed at exit.

The trouble is the order of that destruction. Static objects are destroyed in the reverse order in which their construction completes. Suppose a static object finishes its constructor during load without touching `StateIsFresh()`, and the first call to that function comes later. The identifier is then the younger object and is destroyed first. If the older object's destructor calls `StateIsFresh()`, the function does not build a new identifier. It returns a reference to the destroyed one, and reading it is undefined behaviour.

With values, under the present lines such a destructor expects the text "StateIsFresh" and instead reads an identifier whose string has already been released. If the same object had called `StateIsFresh()` in its constructor, the identifier would be the older of the two and the read would work. So the result depends on who made the first call, which is the kind of ordering dependency these functions exist to remove. With the new lines, both cases give an identifier with the text "StateIsFresh", because no destructor ever runs on it.

These keys matter at that moment. The processor state writes `StateIsFresh()` and `parametersAreIDs()` into trees and looks up the child named by `PresetIndependentState()`, and the settings code returns that last key as well. Whether any static object does such work in its destructor today still has to be checked, but I don't want the safety of a key to depend on that answer.

I solve it with a small class, `PermanentIdentifier`, which constructs the identifier in a suitably aligned byte array and never destroys it. The array is a member, so the class is trivially destructible, and a function-local static of that type has nothing to run at exit. A `static_assert` fixes that property, because a later member with a destructor would silently bring the problem back. Copying the raw bytes would duplicate an owning string without its bookkeeping, so the class is also non-copyable. `get()` goes through `std::launder`, since the pointer is derived from the byte array rather than from the placement `new` expression.

A heap object that is never deleted would also work and would be shorter. I prefer static storage because it avoids a separate allocation for the identifier object and lets one class state the lifetime rule, instead of leaving four bare `new` expressions that look like leaks. Calling the four functions early, so that their keys become older than everything else, is not reliable: it brings back the dependence on which file initialises first. The namespace-scope constants stay as they are, because they are plain objects made at load and released at unload, and their comment still describes them correctly.

The cost is that the string text owned by each of these identifiers is not released at unload. A host that loads and unloads the module repeatedly leaves up to four short texts behind each time, which I accept in return for a defined lifetime. Construction is still guarded by the function-local static, so the first call builds the key once even when several threads arrive together, and later calls return the same object. The comments about lifetime have to change with the code, since the old limit no longer holds.

A test should keep comparing each function's result with its exact text, because those texts are stored formats, and should check that two calls return the same address. The new guarantee needs a static object that is constructed before the first call and reads a key in its destructor, preferably run under an address sanitizer, since a read of released memory can appear to succeed without one.

@@ -2,12 +2,42 @@
  * Defines the processor-side keys that Identifiers.h declares. The namespace-scope ones intern
  * their texts during this file's static initialisation in declaration order. The four
  * function-backed ones are built on first call, which lets code running during load read them
- * without depending on the order in which files initialise.
+ * without depending on the order in which files initialise. They are never destroyed, so code
+ * running during unload can read them as well.
  */
 #include "processor/Identifiers.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 namespace QxLib::Ids
 {
+namespace
+{
+// Builds one identifier in its own storage and never runs that identifier's destructor. A
+// function-local static of this type therefore has nothing to clean up at exit, and its
+// identifier stays readable for as long as the module is loaded.
+class PermanentIdentifier
+{
+public:
+    explicit PermanentIdentifier (const char* text) { ::new (storage) juce::Identifier (text); }
+
+    const juce::Identifier& get() const noexcept
+    {
+        return *std::launder (reinterpret_cast<const juce::Identifier*> (storage));
+    }
+
+private:
+    alignas (juce::Identifier) std::byte storage[sizeof (juce::Identifier)];
+
+    JUCE_DECLARE_NON_COPYABLE (PermanentIdentifier)
+};
+
+static_assert (std::is_trivially_destructible_v<PermanentIdentifier>,
+               "A destructor here would end the keys' lifetime during static destruction");
+} // namespace
+
 // Made in this order at load and released in the reverse order at unload.
 const juce::Identifier id ("id");
 const juce::Identifier displayName ("displayName");
@@ -45,29 +75,29 @@
 const juce::Identifier SampleBufferInfoBlock ("SampleBufferInfoBlock");
 const juce::Identifier ShowFullWaveForm ("ShowFullWaveForm");
 
-// Returns a reference to the one object, so callers may keep the reference; it stays valid until
-// static objects are destroyed at exit.
+// Returns a reference to the one object, so callers may keep the reference; it stays valid while
+// the module is loaded, also in the destructors of static objects.
 const juce::Identifier& PresetIndependentState()
 {
-    static const juce::Identifier identifier ("PresetIndependentState");
-    return identifier;
+    static const PermanentIdentifier identifier ("PresetIndependentState");
+    return identifier.get();
 }
 
 const juce::Identifier& PelmoraUserImpulsesDirectory()
 {
-    static const juce::Identifier identifier ("PelmoraUserImpulsesDirectory");
-    return identifier;
+    static const PermanentIdentifier identifier ("PelmoraUserImpulsesDirectory");
+    return identifier.get();
 }
 
 const juce::Identifier& parametersAreIDs()
 {
-    static const juce::Identifier identifier ("parametersAreIDs");
-    return identifier;
+    static const PermanentIdentifier identifier ("parametersAreIDs");
+    return identifier.get();
 }
 
 const juce::Identifier& StateIsFresh()
 {
-    static const juce::Identifier identifier ("StateIsFresh");
-    return identifier;
+    static const PermanentIdentifier identifier ("StateIsFresh");
+    return identifier.get();
 }
 } // namespace QxLib::Ids
